The feedback settings dialog leaves no trace in the log. After it closes, nobody can tell from a log which settings an accepted run changed, whether a cancelled run dropped edits, or which file a sound test tried. A sound name whose file is missing is stored without any note, and a mix-up between the fields and the settings they hold would go unnoticed. Please have the dialog log these things, with the finer detail off by default, so problems with wrong feedback can be traced. What the dialog stores, plays and returns must stay as it is.

`Edit` loads the fields from the program settings, runs `exec()`, and either returns false or hands `entered()` to `StoreFeedbackSettings` and returns true. None of these steps writes a log line. Once the dialog has closed, the old values are overwritten, so the only evidence of what happened is the final state of the settings. When feedback is wrong later, the log cannot say whether this dialog caused it.

The second blind spot is the sound names. `Edit` stores whatever text the two sound fields hold, and nothing there checks whether a matching file exists. `PlayFeedbackSound` is documented to report a missing file, but only when a sound is to be played, which may be long after the dialog was accepted. The moment at which the wrong name entered the settings is therefore lost.

The third weakness is stated by the code itself. The comment in `entered` warns that the values go in by position and that swapping two would swap the stored settings without any error. All the members involved are `QString`, so the compiler cannot help. `load` assigns by member name while `entered` builds by position, so the two can drift apart, and at present nothing compares them.

I use Qt's categorised logging, because the file is built on Qt already and `QLoggingCategory` needs no new dependency. The category defaults to `QtInfoMsg`, so the outcome of an accepted dialog and a missing sound file appear by default, while debug lines stay silent until a logging rule enables them. Old and new values, cancelled runs and sound tests are useful when someone is hunting a problem, but would be noise otherwise.

To say which settings changed I need names for them. `FeedbackSettings` has a defaulted `operator==`, but that only answers yes or no. A small table pairs each member's name with a pointer to that member, and `differingSettings` walks it, collects the names that differ and writes each old and new value at debug level. Using member pointers matters: a table that relied on position would repeat the very weakness that the comment in `entered` describes.

The same helper serves the check in `load`. After the seven fields are filled, `load` compares the settings it was given with what `entered()` returns. In correct code these are equal, so nothing is written. If somebody later swaps two values in `entered`, the first `load` with distinct values logs a warning naming both members. I choose warning level here because the condition points to a programming error, not to something a user typed.

That check has a limit worth knowing. If two swapped settings happen to hold the same text, the round trip still matches and no warning appears. The defaults in `ProgramSettings` differ from one another for all seven values, so an ordinary start would expose a swap. I reword the comment in `entered` accordingly, since "without any error" would otherwise be misleading, and it now says that the warning needs differing values.

In `Edit` I take the current settings into `before` once, and pass that to `load`. On acceptance I read the fields into `after`, store it, and then compare. Storing comes before logging, so the stored result does not depend on the diagnostics. The cancel branch also compares, but writes only at debug level and still returns false without touching `settings`.

For a concrete case, suppose the settings hold "Falsch!" as `FalschText`, the user changes it to "Leider falsch" and presses OK. Today the new text is stored, `Edit` returns true and the log is empty. With the new lines the stored value and return value are the same, and the log reads `settings accepted, changed: 1 "FalschText"`. With debug output enabled, a preceding line shows `FalschText: "Falsch!" -> "Leider falsch"`.

As a second case, suppose the user enters "gong2" as `FalschTonDatei` and no such sound exists. Today the name is stored silently. Now it is stored just the same, but an info line says that `FalschTonDatei` names a sound file that is not there and gives the path. `FeedbackSoundPath` is documented to supply the ".wav" extension and, for a bare name, the sound folder, so the logged path should be the one that playing would look for.

I considered rejecting a missing file, or asking the user about it, and decided against both. That would change what the dialog accepts, and a teacher may reasonably enter a name before copying the file into place. For the same reason the line is info and not a warning. An empty sound field gets only a debug line, because resolving an empty name would produce a meaningless path and the field was probably left blank on purpose.

`playTest` gets one debug line before the call to `PlayFeedbackSound`. It records the object name of the field, the typed name, the resolved path and whether that path exists. The object name already tells the two sound fields apart, so the signature can stay as it is. `qCDebug` evaluates its operands only when debug output is enabled, so an ordinary sound test performs no additional file lookup. The message for the user remains the job of `PlayFeedbackSound`.

Some costs remain. An accepted dialog now performs up to two file existence checks, one per non-empty sound name, which is negligible next to a modal dialog. The debug lines contain the feedback texts and file paths, which are plain display settings rather than secrets. `QFileInfo::exists` is also true for a directory, so a folder with a matching name would pass as present; that is acceptable for a diagnostic hint.

A test should pin the messages with `QTest::ignoreMessage`: an accepted edit of one field yields the info line naming exactly that setting, and accepting a missing sound name yields the info line for it while the name is still stored. Another case should check that `load` followed by `entered` gives the same settings and produces no warning. The existing expectations, true on accept and false on cancel, should hold unchanged, because no return path of `Edit` depends on the logging.

@@ -4,7 +4,9 @@
  * labels and OK and cancel buttons. Edit fills the fields from the program settings, runs the
  * dialog modally and writes the fields back only when it is accepted. The test buttons play
  * whatever their sound field holds at that moment. entered builds FeedbackSettings by position, so
- * it and load must follow the member order of that struct.
+ * it and load must follow the member order of that struct; load logs a warning when the two do not
+ * agree. What Edit stores or drops and what the test buttons try is logged under the category
+ * lw.exercise.feedbackform.
  */
 #include "tuebungsrueckmeldungform.h"
 
@@ -13,10 +15,13 @@
 #include "exercise/feedbacksound.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +29,53 @@
 namespace lw {
 
 namespace {
+
+// Info lines are on by default; the debug lines need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcFeedbackForm, "lw.exercise.feedbackform", QtInfoMsg)
+
+// The members of FeedbackSettings with their names, so a log line can say which one differs.
+// The table goes by member, not by position, so it cannot get out of step with the struct order.
+struct NamedSetting {
+    const char* name;
+    QString FeedbackSettings::*member;
+};
+
+constexpr NamedSetting kNamedSettings[] = {
+    {"RichtigText", &FeedbackSettings::RichtigText},
+    {"FalschText", &FeedbackSettings::FalschText},
+    {"RichtigTonDatei", &FeedbackSettings::RichtigTonDatei},
+    {"FalschTonDatei", &FeedbackSettings::FalschTonDatei},
+    {"MCRichtigText", &FeedbackSettings::MCRichtigText},
+    {"MCFalschText", &FeedbackSettings::MCFalschText},
+    {"MCFehlendText", &FeedbackSettings::MCFehlendText},
+};
+
+// The names of the settings that differ; the old and new values go to the debug log.
+QStringList differingSettings(const FeedbackSettings& before, const FeedbackSettings& after)
+{
+    QStringList names;
+    for (const auto& [name, member] : kNamedSettings) {
+        if (before.*member == after.*member)
+            continue;
+        names << QString::fromLatin1(name);
+        qCDebug(lcFeedbackForm).nospace()
+            << name << ": " << before.*member << " -> " << after.*member;
+    }
+    return names;
+}
+
+// Logs a stored sound name whose file is not there. The name is kept all the same, since the file
+// may be put into the folder later.
+void logMissingSound(const char* setting, const QString& name, const QString& soundFolder)
+{
+    if (name.isEmpty()) {
+        qCDebug(lcFeedbackForm) << setting << "is empty";
+        return;
+    }
+    const QString path = FeedbackSoundPath(name, soundFolder);
+    if (!QFileInfo::exists(path))
+        qCInfo(lcFeedbackForm) << setting << "names a sound file that is not there:" << path;
+}
 
 // Each edit gets an object name, so it can be found by name through findChild.
 QLineEdit* namedEdit(const QString& name)
@@ -121,12 +173,20 @@
     m_mcRichtig->setText(settings.MCRichtigText);
     m_mcFalsch->setText(settings.MCFalschText);
     m_mcFehlend->setText(settings.MCFehlendText);
+
+    // The fields must give back what was just put into them; if not, load and entered disagree
+    // about which field holds which setting.
+    const QStringList mismatched = differingSettings(settings, entered());
+    if (!mismatched.isEmpty())
+        qCWarning(lcFeedbackForm) << "fields do not give back the loaded settings:"
+                                  << mismatched.join(u", "_s);
 }
 
 FeedbackSettings TUebungsrueckmeldungForm::entered() const
 {
     // The values go in by position: the two texts, the two sound files, then the three counter
-    // labels. Swapping two here would swap the stored settings without any error.
+    // labels. Swapping two here would swap the stored settings. The compiler cannot tell, but load
+    // logs a warning as soon as the two values differ.
     return {m_richtigText->text(), m_falschText->text(), m_richtigTon->text(), m_falschTon->text(),
             m_mcRichtig->text(),   m_mcFalsch->text(),   m_mcFehlend->text()};
 }
@@ -135,11 +195,23 @@
 {
     // The fields always start from the current settings, so edits left over from an earlier
     // cancelled call do not linger.
-    load(FeedbackSettingsOf(settings));
-    if (exec() != QDialog::Accepted)
+    const FeedbackSettings before = FeedbackSettingsOf(settings);
+    load(before);
+    if (exec() != QDialog::Accepted) {
+        const QStringList dropped = differingSettings(before, entered());
+        qCDebug(lcFeedbackForm) << "settings dialog cancelled, edits dropped:" << dropped.size()
+                                << dropped.join(u", "_s);
         return false;
+    }
     // Only an accepted dialog reaches this line; on cancel the settings stay untouched.
-    StoreFeedbackSettings(entered(), settings);
+    const FeedbackSettings after = entered();
+    StoreFeedbackSettings(after, settings);
+
+    const QStringList changed = differingSettings(before, after);
+    qCInfo(lcFeedbackForm) << "settings accepted, changed:" << changed.size()
+                           << changed.join(u", "_s);
+    logMissingSound("RichtigTonDatei", after.RichtigTonDatei, m_soundFolder);
+    logMissingSound("FalschTonDatei", after.FalschTonDatei, m_soundFolder);
     return true;
 }
 
@@ -151,6 +223,11 @@
 
 void TUebungsrueckmeldungForm::playTest(const QLineEdit* soundEdit)
 {
+    // The object name of the field tells which of the two test buttons was pressed.
+    const QString path = FeedbackSoundPath(soundEdit->text(), m_soundFolder);
+    qCDebug(lcFeedbackForm) << "sound test from" << soundEdit->objectName() << "with"
+                            << soundEdit->text() << "resolved to" << path
+                            << (QFileInfo::exists(path) ? "(present)" : "(missing)");
     // SoundWait::No lets the call return without waiting for the sound to end.
     PlayFeedbackSound(m_sound, m_messages, true, soundEdit->text(), m_soundFolder, SoundWait::No);
 }
